When a step of DocumentLifetimeTest fails, the test carries on or stops badly. A failed compute-and-reopen run does not end the test, so object and heap counts are still compared and add misleading failures. A failed assertion in the test body leaves without closing the main window or the documents and without unloading the module. What the program told the user is mostly lost. A failed run should end the test there, the program should be closed down however the test ends, and failures should show the collected messages. A passing run must check the same things as today.

The test body sets up the program, runs Cycle once, counts, runs Cycle 199 times more, counts again and compares. That works as long as every step succeeds. The failure path is where it goes wrong, and a leak test needs a readable failure path because its numbers mean little once a step has broken.

The first problem is how googletest treats a fatal failure in a helper. The ASSERT_EQ on RunBatchActions inside Cycle only returns from Cycle. The test body calls Cycle(*frame, 1) as a plain statement, so it goes on to Settle and AfxLiveObjectCount as if the cycle had completed.

Take a first cycle in which RunBatchActions returns 1. Today the failure is recorded, objectsAfterOne is read from a half-finished cycle, and Cycle(*frame, 199) then runs on a program in an unknown state. After that, EXPECT_EQ on the object counts and EXPECT_LT on the growth judge numbers that do not describe one cycle against 200. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from Cycle, one line naming the statement that caused it, and the end of the test body. The 199 further cycles never start.

The second problem is the opposite case: an ASSERT directly in the body does leave it, and so skips the closing steps at the end. If MDIGetActive() gives nullptr after ID_FILE_NEW, the window already exists and is shown, yet WM_CLOSE is never sent, CloseAllDocuments is not called by the test, and UnloadModule is not either. The CKovuApp object then goes out of scope with its window still alive. Stopping after a failed Cycle would make this worse, because it adds two more early exits with a document probably open, so both problems have to be solved together.

Repeating the four closing calls before every early return is not possible with the ASSERT macros, which contain the return themselves. Moving the calls to TearDown would not work either, since app is local to the test body and is destroyed before TearDown runs. Making app a fixture member would change when it is constructed relative to the resources and the message handler. A small scope object declared directly after app fits best: C++ destroys it before app on every way out of the block, whether an assertion fails or all of them pass.

The destructor of ProgramCloser makes the same calls in the same order as the end of the body does now: WM_CLOSE to the main window, CloseAllDocuments, the deferred deletions, UnloadModule. It reaches the window through m_pMainWnd, which CWinApp initialises to nullptr and the test sets only after CreateMainWindow has succeeded. If the test ends earlier, for example because LoadModule returns an error text, there is no window to close and the check skips that call. CloseAllDocuments then has no document to close, and UnloadModule should accept a module that was not loaded, because the application's own destructor probably relies on that too.

One case I leave alone on purpose is a CreateMainWindow that returns false. The frame deletes itself with its window, and whether it has already done so after a failed creation still has to be checked. Deleting it from the test could therefore free it twice. A frame object left behind by a test that has already failed is the lesser harm, and it is also what happens today.

The third problem is the text. OpenProjectFile shows a bad file to the user and returns false, so ASSERT_TRUE today reports only that the call was false. The reason has probably gone into m_messages, but the only check that prints from it stands near the end of the body and is never reached after an early return. Even that check streams only m_messages.front(). With the messages "a" and "b" collected, it prints "a" today; a Messages() helper that lists them all prints both, each on its own line behind "message: ".

I stream Messages() where a user-facing message is a likely explanation: opening the project, creating the window, opening the first document, and the batch run, where it follows err.str(). LoadModule already returns its reason as a string, which ASSERT_EQ prints, so it needs nothing more. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string, and with an empty m_messages the helper returns an empty string.

For a passing run the order of events stays the same. The checks on objectsAfterAll, growth and m_messages still come before the program is closed, and the same closing calls follow. The closer itself is a plain object on the stack that holds one reference, declared before AfxStartLiveObjectCount, so it does not enter the object counts or add heap between the two measurements.

There is no separate test to write for this, because the code is itself a test and its new behaviour appears only when an assertion fails. What must keep holding is that every call to Cycle goes through ASSERT_NO_FATAL_FAILURE. A later test that calls it bare would bring the first problem back without any warning, so the comment on Cycle should say so, and the comment on the closer should explain why it has to be declared after the application object.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Closes the program down however the test ends: a failed ASSERT leaves the
+// test body at once, and the window, the documents and the module must go
+// before the application object does. Declare it right after that object.
+class ProgramCloser {
+public:
+    explicit ProgramCloser(CKovuApp& app) : m_app(app) {}
+    ~ProgramCloser()
+    {
+        // Null until the main window was made; it deletes itself when closed.
+        if (m_app.m_pMainWnd)
+            m_app.m_pMainWnd->SendMessage(WM_CLOSE);
+        m_app.CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_app.UnloadModule();
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+private:
+    CKovuApp& m_app;
+};
+
 class DocumentLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +66,19 @@
     }
     void TearDown() override { AfxSetMessageBoxHandler(nullptr); }
 
+    // What the program told the user so far, each message on a line of its
+    // own, to explain a failed check; empty when it said nothing.
+    std::string Messages() const
+    {
+        std::string text;
+        for (const std::string& message : m_messages)
+            text += "\nmessage: " + message;
+        return text;
+    }
+
     // Runs `cycles` times: Compute, then close the document and open it anew.
+    // A failed ASSERT in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is counted after a broken run.
     void Cycle(CMainFrame& frame, int cycles)
     {
         std::vector<std::string> args = {"--batch", "--project", "p.json"};
@@ -53,7 +87,7 @@
         const CommandLineResult parsed = ParseCommandLine(args);
         ASSERT_TRUE(parsed.commandLine) << parsed.error;
         std::ostringstream out, err;
-        ASSERT_EQ(RunBatchActions(frame, parsed.commandLine->actions, true, out, err), 0) << err.str();
+        ASSERT_EQ(RunBatchActions(frame, parsed.commandLine->actions, true, out, err), 0) << err.str() << Messages();
     }
 
     // Qt's own bounded caches are not the document's: the image threads it
@@ -74,21 +108,23 @@
     {
         // The program's set-up, as Kovu.cpp makes it.
         CKovuApp app(true);
-        ASSERT_TRUE(app.OpenProjectFile((fs::path(m_dir.path().toStdString()) / "p" / "project.json").string()));
+        const ProgramCloser closer(app);
+        ASSERT_TRUE(app.OpenProjectFile((fs::path(m_dir.path().toStdString()) / "p" / "project.json").string()))
+            << Messages();
         ASSERT_EQ(app.LoadModule(CKovuApp::ModuleFile()), "");
         auto* frame = new CMainFrame; // deletes itself with its window
-        ASSERT_TRUE(frame->CreateMainWindow());
-        app.m_pMainWnd = frame;
+        ASSERT_TRUE(frame->CreateMainWindow()) << Messages();
+        app.m_pMainWnd = frame; // from here on the closer closes it
         frame->ShowWindow(SW_SHOW);
         frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-        ASSERT_NE(frame->MDIGetActive(), nullptr);
+        ASSERT_NE(frame->MDIGetActive(), nullptr) << Messages();
         AfxStartLiveObjectCount();
 
-        Cycle(*frame, 1);
+        ASSERT_NO_FATAL_FAILURE(Cycle(*frame, 1));
         Settle();
         const long objectsAfterOne = AfxLiveObjectCount();
         const std::size_t heapAfterOne = AfxHeapBytesInUse();
-        Cycle(*frame, 199);
+        ASSERT_NO_FATAL_FAILURE(Cycle(*frame, 199));
         Settle();
         const long objectsAfterAll = AfxLiveObjectCount();
         const std::size_t heapAfterAll = AfxHeapBytesInUse();
@@ -99,12 +135,7 @@
         // slack (it varies with the load of the machine), not the document.
         const long long growth = static_cast<long long>(heapAfterAll) - static_cast<long long>(heapAfterOne);
         EXPECT_LT(growth, 256 * 1024) << heapAfterOne << " bytes after one cycle, " << heapAfterAll << " after 200";
-        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-
-        frame->SendMessage(WM_CLOSE);
-        app.CloseAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        app.UnloadModule();
+        EXPECT_TRUE(m_messages.empty()) << Messages();
     }
 }
 
